When ParseDibHeader refuses a bitmap, several of its reasons leave out the values that led to the refusal. A shortage of input does not say how many bytes were needed or present, an oversized colour table does not say how many colours were declared or allowed, and masks that are not contiguous do not say which channel is at fault. Please have these messages carry those figures, with masks in hexadecimal, so that a damaged file can be diagnosed from the message. The present wording should remain as the start of each message, and which bitmaps are accepted must not change.

ParseDibHeader reports failure through strError, and for a shortage of input it also sets *pbTruncated. The shortage messages all go through the truncated lambda, which copies a fixed text into strError. The function has the relevant numbers at hand when it fails, because it has just compared them, but the person reading the message gets none of them. "The bitmap's colour table is truncated" could mean one missing byte or a thousand.

The same gap exists in two failures that are not shortages. The colour table check compares nColoursUsed with nMaxColours and then says only that the table is larger than the bit count allows. The mask check joins four MasksContiguous calls with ||, so by the time the message is written, the code no longer knows which channel failed. To find out, somebody has to open the file in a hex viewer and redo the work of the parser.

For the shortages, the natural place for the change is the lambda itself. If it takes the number of bytes needed as a second argument, every shortage is worded the same way and no call can omit the figure. Composing the text at each return would repeat the same string building in five places. Each call already has its figure in the comparison above it: 4, 12, nHeaderSize, nOffset + nMaskBytes, and nOffset + nColours * nEntryBytes.

The numbers need a reference point. nAvailable counts from pHeader, and so do all the needed sizes, so the message says "from the start of the header". That matters for the BMP reader, which passes pBytes + nHeaderStart with nSize - nHeaderStart: the figures are not file offsets, and a reader who compares them with the file size would otherwise be puzzled. The parser does not know where the header lies in the file, so it cannot offer anything more absolute.

Take a 40-byte header at 8 bits per pixel that declares zero colours, with 100 bytes available. Zero stands for the full table of 256 entries at 4 bytes each, so the table should end at 40 + 1024 = 1064. At present strError is "the bitmap's colour table is truncated". With the change it is "the bitmap's colour table is truncated (1064 bytes needed from the start of the header, 100 available)". The return value is still false and *pbTruncated is still true.

The first check combines two conditions, a null pHeader and fewer than 4 bytes. With a null pointer, nAvailable may hold any number, and printing it would claim that bytes exist where there are none. The lambda therefore reports 0 available when pHeader is null. The 4 in that message covers only the size field, which is all the parser can ask for before it knows how large the header is. A buffer that gets past this check may still fail the next one with a larger figure, and I think that is an honest account of what is known at each stage.

For the masks I want the message to list every channel with a gap, not just the first. A header written with a wrong layout often spoils more than one mask, and seeing them side by side makes that easier to recognise. A small helper walks red, green, blue and alpha in the order the present condition tests them, asks MasksContiguous about each, and returns the offenders as text. An empty result means that all four masks pass, so one call both decides and describes, and the set of rejected headers stays the same. An empty mask still counts as contiguous, because the helper relies on the same function.

Masks are only readable in hexadecimal, since a gap cannot be seen in a decimal number. With a green mask of 0x0500 and sound masks elsewhere, the present text is "the bitmap's colour masks are not contiguous", and the new one ends in "(green 0x00000500)". The digits come from a short loop over the eight nibbles, which always gives full width. A stream or snprintf would do as well, but would need another header for a few characters of output. One detail to keep in mind is that the values shown are the ones tested, after the & 0xFFFF steps just before the check, so a 16-bit bitmap with stray high bits shows its reduced mask.

The colour table message gains the declared count, the permitted count and the bit count. For 300 declared colours at bit count 8 the ending becomes "(300 colours declared, 256 allowed at bit count 8)". I write "bit count 8" instead of "8 bits" so that the text also reads properly for a bit count of 1.

In every case the old sentence stays as the beginning and the figures follow in parentheses. Code or tests that look for the existing phrase, or for its start, therefore keep working. A comparison with the entire string would fail, so it still has to be checked whether any test makes one. The order of the checks, the points where parsing stops and the fields already filled in format at each stop do not move.

The drawing calls that take a BITMAPINFO pass biSize + 16 + 256 * 4 as the available size, which is enough room for any table or masks the parser looks for after a header of 40 bytes or more. The shortage figures are thus mainly of use when a BMP file is read, while the mask and colour count details can come from either side. The signature of ParseDibHeader stays as it is, so no caller has to change.

Tests should pin down both the figures and the flag. I would cover an empty buffer, a null pointer with a nonzero size that must report 0 available, a 12-byte core header cut short, a 40-byte header cut short, and missing masks and a missing colour table after a complete header. Each of these should set *pbTruncated. Another group should cover one broken mask, two broken masks in channel order, and an oversized colour count, all leaving *pbTruncated false. A last case with 0x7C00, 0x03E0 and 0x001F should confirm that sound masks are still accepted.

@@ -74,6 +74,41 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
+// Eight hexadecimal digits after 0x, for masks in error messages; 0x0500 gives "0x00000500".
+std::string HexDword(DWORD value)
+{
+    std::string strHex = "0x";
+    for (int nShift = 28; nShift >= 0; nShift -= 4)
+        strHex += "0123456789ABCDEF"[(value >> nShift) & 0x0F];
+    return strHex;
+}
+
+// Lists the channels whose mask has a gap, such as "green 0x00000500, alpha 0x00A00000". An empty
+// string means that all four masks are contiguous.
+std::string ListBrokenMasks(const SDibFormat& format)
+{
+    const struct
+    {
+        const char* pszName;
+        DWORD mask;
+    } channels[] = {
+        {"red", format.redMask},
+        {"green", format.greenMask},
+        {"blue", format.blueMask},
+        {"alpha", format.alphaMask},
+    };
+    std::string strList;
+    for (const auto& channel : channels)
+    {
+        if (MasksContiguous(channel.mask))
+            continue;
+        if (!strList.empty())
+            strList += ", ";
+        strList += std::string(channel.pszName) + " " + HexDword(channel.mask);
+    }
+    return strList;
+}
+
 } // namespace
 
 bool ParseDibHeader(const BYTE* pHeader, std::size_t nAvailable, bool bAllowCoreHeader, SDibFormat& format,
@@ -83,16 +118,22 @@
     format = SDibFormat{};
     if (pbTruncated != nullptr)
         *pbTruncated = false;
-    // Only shortage of input sets *pbTruncated; every other failure leaves it false.
-    auto truncated = [&](const char* pszWhat)
-    {
-        strError = pszWhat;
+    // Only shortage of input sets *pbTruncated; every other failure leaves it false. nNeeded counts
+    // from the start of the header, as nAvailable does.
+    auto truncated = [&](const char* pszWhat, std::size_t nNeeded)
+    {
+        // Without a buffer nothing is available, whatever size was passed with it.
+        const std::size_t nPresent = pHeader != nullptr ? nAvailable : 0;
+        strError = std::string(pszWhat) + " (" + std::to_string(nNeeded) +
+                   " bytes needed from the start of the header, " + std::to_string(nPresent) +
+                   " available)";
         if (pbTruncated != nullptr)
             *pbTruncated = true;
         return false;
     };
+    // The first four bytes hold the header's size; until they are read, no more can be asked for.
     if (pHeader == nullptr || nAvailable < 4)
-        return truncated("the bitmap header is missing");
+        return truncated("the bitmap header is missing", 4);
     const DWORD nHeaderSize = ReadDword(pHeader);
     LONGLONG width = 0;
     LONGLONG height = 0;
@@ -105,7 +146,7 @@
     if (nHeaderSize == 12 && bAllowCoreHeader)
     {
         if (nAvailable < 12)
-            return truncated("the bitmap header is truncated");
+            return truncated("the bitmap header is truncated", 12);
         bCore = true;
         width = ReadWord(pHeader + 4);
         height = static_cast<SHORT>(ReadWord(pHeader + 6));
@@ -117,7 +158,7 @@
         // The whole declared header must be present. The offsets read are 4 width, 8 height, 12
         // planes, 14 bit count, 16 compression and 32 colours used.
         if (nAvailable < nHeaderSize)
-            return truncated("the bitmap header is truncated");
+            return truncated("the bitmap header is truncated", nHeaderSize);
         width = static_cast<LONG>(ReadDword(pHeader + 4));
         height = static_cast<LONG>(ReadDword(pHeader + 8));
         nPlanes = ReadWord(pHeader + 12);
@@ -226,7 +267,7 @@
                 bAlphaIncluded = format.nCompression == BI_ALPHABITFIELDS;
                 const std::size_t nMaskBytes = format.nCompression == BI_ALPHABITFIELDS ? 16 : 12;
                 if (nAvailable < nOffset + nMaskBytes)
-                    return truncated("the bitmap's colour masks are truncated");
+                    return truncated("the bitmap's colour masks are truncated", nOffset + nMaskBytes);
                 pMasks = pHeader + nOffset;
                 nOffset += nMaskBytes;
             }
@@ -242,10 +283,10 @@
                 format.blueMask &= 0xFFFF;
                 format.alphaMask &= 0xFFFF;
             }
-            if (!MasksContiguous(format.redMask) || !MasksContiguous(format.greenMask) ||
-                !MasksContiguous(format.blueMask) || !MasksContiguous(format.alphaMask))
-            {
-                strError = "the bitmap's colour masks are not contiguous";
+            const std::string strBroken = ListBrokenMasks(format);
+            if (!strBroken.empty())
+            {
+                strError = "the bitmap's colour masks are not contiguous (" + strBroken + ")";
                 return false;
             }
         }
@@ -255,7 +296,9 @@
         const DWORD nMaxColours = 1u << format.nBitCount;
         if (nColoursUsed > nMaxColours)
         {
-            strError = "the bitmap's colour table is larger than its bit count allows";
+            strError = "the bitmap's colour table is larger than its bit count allows (" +
+                       std::to_string(nColoursUsed) + " colours declared, " + std::to_string(nMaxColours) +
+                       " allowed at bit count " + std::to_string(format.nBitCount) + ")";
             return false;
         }
         // A count of 0 means the full table: 4 bits gives 16 entries, 64 bytes with 4-byte entries
@@ -263,7 +306,7 @@
         const DWORD nColours = nColoursUsed != 0 ? nColoursUsed : nMaxColours;
         const std::size_t nEntryBytes = bCore ? 3 : 4;
         if (nAvailable < nOffset + nColours * nEntryBytes)
-            return truncated("the bitmap's colour table is truncated");
+            return truncated("the bitmap's colour table is truncated", nOffset + nColours * nEntryBytes);
         format.palette.resize(nColours);
         for (DWORD i = 0; i < nColours; ++i)
         {
